The rich-text tests compare runs through a short printed picture, and that picture loses information. A colour's alpha is left out, so `#00ff0080` and `#00ff00` look the same in the tag table. A fractional size is cut to a whole number, so 30.5 prints as 30. A wrong alpha or a slightly wrong size could therefore pass the table unnoticed. The picture should show an alpha that differs from the base style's and keep the fraction of a size. The tests should cover translucent colours and a base style that is itself translucent and fractional.

`describe` turns each run into style marks followed by its text, and the tag table compares that string with a literal. A check of this kind is only as strong as the string, because whatever `describe` drops can be wrong in the parser without any case failing. Two things are dropped today. The colour branch prints only r, g and b, and the size line converts `r.style.size` to `int` before printing it.

The alpha loss is the more serious one, since the parser accepts `<color=#rrggbbaa>`. The existing comment admits that alpha is not printed and points to a separate test for it. That test looks at one run on its own, so it says nothing about alpha when runs are split or joined. For `<color=red>R</color><color=#00ff0080>G</color>` the present picture is `#ff0000:R|#00ff00:G`. It would be the same if the parser ignored the trailing `80`. With alpha shown, the picture becomes `#ff0000:R|#00ff0080:G`, and the expected string in the table has to change with it.

The size loss is similar. `TextStyle::size` is a float, and the condition compares the full values, so a run of size 30.5 on a base of 30 does get a size mark. The mark then reads `s30`, which is exactly the base size and tells the reader of a failure nothing useful. Worse, a parser that returned 60.5 for `<size=60>` would still match `s60`. Printing with `%g` gives `s30.5` for the first example and keeps `s60` for an exact 60, so the existing expectation for BIG holds.

I could print all four colour bytes every time, but then each opaque colour in the table would need a trailing `ff`, which is noise. The picture already follows the rule that a mark appears only where the style differs from the base, so I apply the same rule to alpha: it is printed when its byte differs from the base's alpha byte. I compare rounded bytes rather than floats, because a channel that comes back slightly low should still count as the value that was written. The rounding moves into a small lambda, so that the printed channels and the comparison cannot drift apart.

Another option is to leave `describe` alone and compare `TextRun` vectors directly, since `TextRun` has `operator==`. That would be exact, but it would make the table much longer to read and would demand exact float equality for every colour channel. The compact picture is worth keeping, provided that it shows what matters. The dedicated alpha test also stays, because its tolerance of 1e-6 is tighter than a byte.

The new table cases use alpha where it decides the outcome. Opaque red followed by red at `80` must stay two runs, while two neighbours that are both red at `80` must join into one. An explicit `ff` on an opaque base leaves no alpha digits, and `00` must survive as a real value rather than be taken for a missing one.

Base styles need their own test, because the table uses a single opaque base of size 30. With a base alpha of 0.5 and a size of 22.5, plain text must carry no marks and bold text only `b`. A colour of `#ffffffff` must print as `#ffffffff`, whereas the present code gives `#ffffff` and hides the very thing that changed. I do not add a six-digit colour on that translucent base, because whether it becomes opaque or keeps the base's alpha still has to be checked in the parser.

Whether the parser accepts a fractional number in a size tag also has to be checked, so I do not rely on it. Instead, one test builds its runs by hand and passes them straight to `describe`: a base run, one that differs only in alpha, and one of size 30.5. It expects `:a|#ffffff80:b|s30.5:c`, which pins down the picture itself. Under the present lines the same runs give `:a|#ffffff:b|s30:c`, so this test fails if either loss returns.

@@ -17,15 +17,25 @@
         if (r.style.bold) marks += "b";
         if (r.style.italic) marks += "i";
         if (r.style.color != base.color) {
+            // Adding 0.5 rounds to the nearest byte, so a channel that comes back slightly low
+            // still prints as written.
+            const auto byte = [](float channel) { return int(channel * 255 + 0.5f); };
+            const glm::vec4& c = r.style.color;
             char buf[16];
-            // Adding 0.5 rounds to the nearest byte, so a channel that comes back slightly low
-            // still prints as written. Alpha is not printed, which is why it has a test of its own
-            // below.
-            std::snprintf(buf, sizeof buf, "#%02x%02x%02x", int(r.style.color.r * 255 + 0.5f),
-                          int(r.style.color.g * 255 + 0.5f), int(r.style.color.b * 255 + 0.5f));
+            std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+            marks += buf;
+            // Alpha follows as a fourth byte, but only where it differs from the base's.
+            if (byte(c.a) != byte(base.color.a)) {
+                std::snprintf(buf, sizeof buf, "%02x", byte(c.a));
+                marks += buf;
+            }
+        }
+        if (r.style.size != base.size) {
+            // %g prints a whole size without a point and keeps the fraction of any other.
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "s%g", double(r.style.size));
             marks += buf;
         }
-        if (r.style.size != base.size) marks.append("s").append(std::to_string(int(r.style.size)));
         out += marks + ":" + r.text;
     }
     return out;
@@ -44,7 +54,7 @@
         {"You won <color=#ffcc00>500</color> coins", ":You won |#ffcc00:500|: coins"},
         {"<b>Bold <i>both</i></b> none", "b:Bold |bi:both|: none"},
         {"<size=60>BIG</size>small", "s60:BIG|:small"},
-        {"<color=red>R</color><color=#00ff0080>G</color>", "#ff0000:R|#00ff00:G"},
+        {"<color=red>R</color><color=#00ff0080>G</color>", "#ff0000:R|#00ff0080:G"},
         {"<b>open to the end", "b:open to the end"},
         {"<u>unknown</u> tags", ":<u>unknown</u> tags"},
         {"<color=#12>bad</color>", ":<color=#12>bad</color>"},
@@ -54,6 +64,10 @@
         {"1 <2 <b>x</b>", ":1 <2 |b:x"},
         {"<b></b>", ""},
         {"<b>a</b><b>b</b>", "b:ab"},
+        {"<color=#ff0000>a</color><color=#ff000080>b</color>", "#ff0000:a|#ff000080:b"},
+        {"<color=#ff000080>a</color><color=#ff000080>b</color>", "#ff000080:ab"},
+        {"<color=#ff0000ff>solid</color>", "#ff0000:solid"},
+        {"<color=#ff000000>clear</color>", "#ff000000:clear"},
     };
     // Three rules stand out in the table: a bad or unknown tag stays as text together with its
     // closing tag, neighbouring runs of equal style join into one, and a tag pair with nothing
@@ -69,6 +83,29 @@
     EXPECT_NEAR(runs[0].style.color.a, 128 / 255.0f, 1e-6f);
 }
 
+TEST(RichText, MarksAreRelativeToTheBaseStyle) {
+    // A translucent base of a fractional size: untagged text still carries no marks.
+    const TextStyle base{22.5f, false, false, {1, 1, 1, 0.5f}};
+    const Case cases[] = {
+        {"Plain <b>bold</b>", ":Plain |b:bold"},
+        {"<color=#ffffffff>solid</color> rest", "#ffffffff:solid|: rest"},
+        {"<size=22>less</size> rest", "s22:less|: rest"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(parseRichText(c.input, base), base), c.expected) << c.input;
+}
+
+TEST(RichText, PictureTellsCloseStylesApart) {
+    // Built by hand, so this checks describe() itself and not the parser.
+    const TextStyle base{30.0f, false, false, {1, 1, 1, 1}};
+    TextStyle faint = base;
+    faint.color.a = 128 / 255.0f;
+    TextStyle larger = base;
+    larger.size = 30.5f;
+    const std::vector<TextRun> runs{{"a", base}, {"b", faint}, {"c", larger}};
+    EXPECT_EQ(describe(runs, base), ":a|#ffffff80:b|s30.5:c");
+}
+
 TEST(RichText, StripLeavesTheLetters) {
     // Only known tags go; "<x>" stays, just as it would be drawn.
     EXPECT_EQ(stripRichText("<b>Reward:</b> <color=#ffd000>$250</color> <x>"), "Reward: $250 <x>");
